The folder tests leave several choices unchecked. The settings and log folders are only tried with both XDG variables unset, both absolute or both relative, so nothing shows that each variable is judged by itself. Every row uses the same home folder. A folder the user chose is checked for originals only, and only while a pictures folder exists; merged photos and the media paths are never tried with one. Please cover these combinations, and check that a later change of the storage flag reaches the media paths. Otherwise a mistake could file photos in the wrong place unnoticed.

The tests describe the rules that pick the folders with small tables, and the existing rows are all correct. The weakness is in which inputs they combine. In the settings and logs table, the defaults row sets neither XDG variable, the next row sets both to absolute paths, and the last one sets both to relative paths. The two variables always move together, so the table cannot tell independent decisions from a shared one.

That matters because a shared decision is an easy mistake to make. Suppose the code used the XDG folders only when both variables are absolute. With XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "/st" it would still answer with folders under "/cfg" and "/st", and with "cfg" and "st" it would still fall back to the home folder. The present rows would all pass, yet a user who sets only XDG_CONFIG_HOME would get settings in the wrong place.

So I want rows where the variables differ: only the config folder set, only the state folder set, and the two mixtures of one absolute and one relative value. For XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "st", the settings file has to be under "/cfg" while the logs go to .local/state under HOME. The faulty version above would put the settings under .config in the home folder and fail that row. This follows from what the functions promise, because each one names its own variable and its own fallback. The comment above the table should state this as well, since it explains only the relative case today.

The second gap is the home folder. The pictures table builds one environment before its rows, so each row shares the same HOME. An implementation that read the home folder from somewhere other than the environment passed in might be caught by accident, but no row is aimed at it. I give the row structure a home field whose default is the present value. The existing rows then keep their three entries and their meaning, and a row that needs another home names it as a fourth entry. The environment is built inside the loop from that field.

I prefer this to a second table or a second test for another user. The rule is the same and so is the call, and a separate loop would only repeat the trace and the comparison. Storing a whole map of variables in each row, as the settings table does, would also work, but HOME is the only variable these rows need, and spelling it out in the existing rows would make them longer for no gain.

With a home of "/srv/user", three answers are worth pinning. No answer gives "/srv/user/Pictures". The answer "/srv/user" is the home folder itself and gives "/srv/user/Pictures" too. The home folder of the other rows is an ordinary absolute folder for this user, so it is taken as it stands. Under the present lines that same answer appears only where it equals HOME and is refused, so the pair of rows shows that the comparison is made against the environment's own home. The settings table gets one row with the same "/srv/user" home for the same reason.

Two more answers belong in the pictures table while the home stays at its default. "/mnt/fotos" lies outside the home folder and must be accepted, because nothing in the rule asks for a folder inside it. A sibling folder whose name merely starts with the text of the home folder must be accepted too; a comparison by string prefix would wrongly turn it into Pictures under HOME. I leave out answers with a trailing slash on an ordinary folder, because whether the slash is kept is not something the rule settles.

For the destinations, the comment says that a chosen folder wins, but the check beside it covers originals with a pictures folder present and nothing more. I extend it to originals without a pictures folder and to merged_folder both with and without one. All of these have to give "/nowhere/yet". The merged variant is documented as the same rule with a different last resort, so a chosen folder must count there as well.

The media paths repeat the choice on their way to the media runner, and a dropped argument there would send originals elsewhere even while originals_folder is right. A short table passes a chosen folder with and without pictures, and then neither, where the originals end up in "/lib/Brisolt/originals". Each row also compares the catalog, the previews and the flag, since the destination must not affect them. The existing pointer comparison is explained by the remark that a later change must reach the result, so I also store false through the flag and read it back through the result.

One case stays out on purpose: an environment without HOME. The lookup then falls back to the password database, so the outcome would depend on the account running the tests, which is exactly what passing in the environment avoids. None of this needs a change in the program itself, because the new expectations follow from the documented rules, and the existing checks all remain.

@@ -31,13 +31,31 @@
     fs::path settings, logs;
   };
   // XDG variables count only when absolute: "cfg" is passed over and the path falls back to
-  // .config under HOME.
+  // .config under HOME. Each variable is judged by itself, so one folder can come from its variable
+  // while the other falls back.
   const std::vector<Row> rows = {
       {"defaults", {{"HOME", "/home/ana"}}, "/home/ana/.config/Tormelin/app.ron", "/home/ana/.local/state/Brisolt"},
       {"xdg",
        {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
        "/cfg/Tormelin/app.ron",
        "/st/Brisolt"},
+      {"only the config folder set",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/Tormelin/app.ron",
+       "/home/ana/.local/state/Brisolt"},
+      {"only the state folder set",
+       {{"HOME", "/home/ana"}, {"XDG_STATE_HOME", "/st"}},
+       "/home/ana/.config/Tormelin/app.ron",
+       "/st/Brisolt"},
+      {"absolute config, relative state",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "st"}},
+       "/cfg/Tormelin/app.ron",
+       "/home/ana/.local/state/Brisolt"},
+      {"relative config, absolute state",
+       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/st"}},
+       "/home/ana/.config/Tormelin/app.ron",
+       "/st/Brisolt"},
+      {"another home", {{"HOME", "/srv/user"}}, "/srv/user/.config/Tormelin/app.ron", "/srv/user/.local/state/Brisolt"},
       {"relative xdg ignored",
        {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "st"}},
        "/home/ana/.config/Tormelin/app.ron",
@@ -51,11 +69,11 @@
 }
 
 TEST(Folders, PicturesAndOriginals) {
-  const auto env = env_of({{"HOME", "/home/ana"}});
   struct Row {
     const char* name;
     std::optional<std::string> xdg_answer;
     fs::path want;
+    std::string home = "/home/ana";  // HOME in the environment
   };
   // The answer is used only if it is absolute and differs from the home folder, with or without a
   // trailing slash; otherwise Pictures under HOME is taken.
@@ -65,10 +83,16 @@
       {"xdg-user-dir answers the home folder with a slash", "/home/ana/", "/home/ana/Pictures"},
       {"xdg-user-dir missing", std::nullopt, "/home/ana/Pictures"},
       {"relative answer", "Bilder", "/home/ana/Pictures"},
+      {"answer outside the home folder", "/mnt/fotos", "/mnt/fotos"},
+      {"answer that only begins like the home folder", "/home/ana-old", "/home/ana-old"},
+      // The answer is compared with the home folder of the environment passed in.
+      {"another home, no answer", std::nullopt, "/srv/user/Pictures", "/srv/user"},
+      {"another home, answered with itself", "/srv/user", "/srv/user/Pictures", "/srv/user"},
+      {"another home, answered with a folder elsewhere", "/home/ana", "/home/ana", "/srv/user"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(pictures_folder(env, [&] { return row.xdg_answer; }), row.want);
+    EXPECT_EQ(pictures_folder(env_of({{"HOME", row.home}}), [&] { return row.xdg_answer; }), row.want);
   }
 
   const auto paths = import::LibraryPaths::under("/lib/Brisolt");
@@ -76,6 +100,9 @@
   // A chosen folder wins, then Brisolt inside the pictures folder, and last a folder inside the
   // library.
   EXPECT_EQ(originals_folder(paths, fs::path("/nowhere/yet"), pictures), "/nowhere/yet");
+  EXPECT_EQ(originals_folder(paths, fs::path("/nowhere/yet"), std::nullopt), "/nowhere/yet");
+  EXPECT_EQ(merged_folder(paths, fs::path("/nowhere/yet"), pictures), "/nowhere/yet");
+  EXPECT_EQ(merged_folder(paths, fs::path("/nowhere/yet"), std::nullopt), "/nowhere/yet");
   EXPECT_EQ(originals_folder(paths, std::nullopt, pictures), "/home/ana/Pictures/Brisolt");
   EXPECT_EQ(originals_folder(paths, std::nullopt, std::nullopt), "/lib/Brisolt/originals");
   EXPECT_EQ(merged_folder(paths, std::nullopt, std::nullopt), "/lib/Brisolt/merged");
@@ -89,6 +116,28 @@
   // Compares the pointers, not the values: the result must share this flag so that a later change
   // reaches it.
   EXPECT_EQ(m.optimize_storage, flag);
+  flag->store(false);
+  EXPECT_FALSE(m.optimize_storage->load());
+
+  // The catalog, the previews and the flag are the same wherever the originals go.
+  struct Choice {
+    const char* name;
+    std::optional<fs::path> copy_dest, pictures;
+    fs::path originals;
+  };
+  const std::vector<Choice> choices = {
+      {"chosen folder and pictures", fs::path("/nowhere/yet"), pictures, "/nowhere/yet"},
+      {"chosen folder alone", fs::path("/nowhere/yet"), std::nullopt, "/nowhere/yet"},
+      {"neither", std::nullopt, std::nullopt, "/lib/Brisolt/originals"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const auto got = media_paths(paths, choice.copy_dest, flag, choice.pictures);
+    EXPECT_EQ(got.catalog, paths.catalog);
+    EXPECT_EQ(got.previews, paths.previews);
+    EXPECT_EQ(got.originals, choice.originals);
+    EXPECT_EQ(got.optimize_storage, flag);
+  }
 }
 
 }  // namespace
